The chunk conversion tests are hard to read. Each one repeats the full name of the library conversion, wraps its message text and space name in the same two calls, and passes both flags even when it does not depend on them. In the refusals table, nine of the ten entries carry a `false` that says nothing about the case. Please remove this repetition, so that a chunk test shows its message, its space and only the flags that matter to it. Every existing case and expected result must stay as it is.

The chunk tests all exercise one library function, `ActionChunk::from_pb_with_velocity_feedforward`. It takes a protocol chunk, a declared space, `skip_part_lookup` and `ignore_feedforward`. The tests call it in five places: three times in the `Conversion` test, once in the loop over the refusal rows, and once in `ProvenanceAndFlags`. Each call parses text through `chunk()`, looks up a space through `space()`, and then passes two booleans.

The only things that differ between these calls are the message text, the space name and, rarely, a flag. The rest is the same each time, and the function name alone takes up most of a line. The call for the chunk without actions shows this best: its whole input is an empty string and `"jp"`, yet it is spread over two lines and ends in `false, false`. A reader has to check those flags against the library declaration to learn that they are simply off.

The refusals table has the same problem in its data. `Row` places `skip_part_lookup` between the message and the expected result, so every entry must give a value. Nine of the ten entries give `false`, and only the entry named `skip_part_lookup` gives `true`. That entry and `part_lookup` form a pair with the same message and the same space, differing only in the flag, but the contrast is easy to miss when every other row carries a boolean as well.

I want one helper that takes the text and the space name and returns the conversion result, with both flags defaulting to `false`. I call it `convert()`. It replaces `chunk()` instead of sitting on top of it, because once every chunk test goes through the helper, a separate function that only parses has no remaining purpose. The parsing still goes through `pb_text<quodra::v0::ActionChunk>`, so a malformed text is treated exactly as it is today.

Defaults are a reasonable choice here because off is the ordinary setting: three of the four direct calls pass `false, false`, and the table loop always passes `false` for `ignore_feedforward`. I keep the flags in the order of the library function, so `convert(text, "co", false, true)` reads like the call it replaces. The comment in `ProvenanceAndFlags` saying that the last argument turns feedforward off therefore remains correct without being touched.

I considered having the helper also assert success and return the converted chunk directly. That would shorten the tests a little more, but the refusal rows need the error, and the `ASSERT_TRUE` lines with their display text belong in the test that fails. Returning the `TypesResult<ConvertedChunk>` unchanged lets `outcome()`, `has_value()` and `error().display()` work as they do now, and a failed expectation still reports the line in the test itself.

For `Row`, the flag has to move behind `result`. The entries are positional aggregate initializers, so only trailing members can be left out, and a default on a member in the middle would not allow that. With `bool skip_part_lookup = false` as the last member, the nine ordinary entries end at their expected result, and the one special entry ends in `kMismatch, true`. The moved value has to land in the right position there, since that row is the reason the member exists.

Two inputs show that behaviour is preserved. For the chunk without actions, the present code parses `""`, takes the space `jp` and passes `false, false`; `convert("", "jp")` produces the same four arguments, so the result still has a value, and both `chunk.steps` and `skipped` are empty. For the pair in the table, the message with a `joint_position` target and `part: 'arm'` on `co` still gives `kMismatch` when the flag is `true` and `"ok"` when it is left at its default.

The `ProvenanceAndFlags` case is the one to watch, because it is the only chunk test that turns `ignore_feedforward` on. Its action carries a feedforward of `nan`, and the expected step text is `values[1.000000 2.000000 ] part arm t 0`. If the helper dropped or swapped the flags, this conversion would probably be refused for the non-finite value or would lose its part, so the existing checks already guard the forwarding. Likewise, the table entry with `true` guards the other flag.

There are two string parameters side by side, which could be swapped by mistake. I accept that, because such a call would not pass quietly: the message text would be used as a space name, and a space name would be parsed as text format, which `pb_text` reports as a failed expectation. I name the second parameter `space_name`, since calling it `space` would hide the `space()` function that the helper needs in its body.

Lifetimes do not become a concern either. The parsed message is a temporary in the present calls, destroyed at the end of the full expression, and inside the helper it lives until the return statement finishes. The header shows that the converted chunk holds its own values, including a `SourceId` that owns or shares its text, so nothing in the result points back into the protocol message. The tests that read `source_id` and `steps` after the call are as safe as before.

One comment near the top of the tests names `chunk()` as the function that parses an entry's message text, so it must name `convert()` instead. No new cases are needed, because this changes how the tests are written and not what they cover. What must hold afterwards is that all ten refusal rows are present with their messages and results, and that the assertions following each conversion stay as they are.

@@ -22,7 +22,7 @@
 // Runs tables of text-format protocol messages through the flattening, rebuilding and chunk
 // conversions, and compares the results with expected rows, messages or exact error texts. A table
 // entry names a declared space, which space() builds once and hands out by reference, and action()
-// or chunk() parses its message text. describe() reduces a flattened step to one string, so a
+// or convert() parses its message text. describe() reduces a flattened step to one string, so a
 // single comparison covers its values, feedforward, gripper, part and time offset. Several entries
 // hold two problems at once and thereby fix the order in which the conversions check their input.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -542,21 +542,29 @@
   EXPECT_FALSE(supports_velocity_feedforward(space("op4")));
 }
 
-quodra::v0::ActionChunk chunk(const std::string& text) {
-  return pb_text<quodra::v0::ActionChunk>(text);
+// Converts a chunk written in text format against the declared space of the given name. The flags
+// come in the order of the library call and are off by default, so a test names only the flag it
+// is about.
+quodra_types::error::TypesResult<ConvertedChunk> convert(const std::string& text,
+                                                         const std::string& space_name,
+                                                         bool skip_part_lookup = false,
+                                                         bool ignore_feedforward = false) {
+  return ActionChunk::from_pb_with_velocity_feedforward(pb_text<quodra::v0::ActionChunk>(text),
+                                                        space(space_name), skip_part_lookup,
+                                                        ignore_feedforward);
 }
 
 // A bare NOOP is dropped from the steps and recorded by its index among the original actions,
 // while a NOOP with a gripper stays as a step.
 TEST(ChunkTest, Conversion) {
-  const auto c = ActionChunk::from_pb_with_velocity_feedforward(
-      chunk("actions { joint_position { values: [1, 2] } t_offset_ns: 0 } "
-            "actions { noop { reason: 2 } } "
-            "actions { joint_position { values: [3, 4] } t_offset_ns: 20 } "
-            "actions { noop { } gripper { position: 1 } } "
-            "horizon_ns: 100 t_emitted_ns: -5 t_obs_ns: 7 seq: 18446744073709551615 "
-            "source_id: 'policy-a'"),
-      space("jp"), false, false);
+  const auto c = convert(
+      "actions { joint_position { values: [1, 2] } t_offset_ns: 0 } "
+      "actions { noop { reason: 2 } } "
+      "actions { joint_position { values: [3, 4] } t_offset_ns: 20 } "
+      "actions { noop { } gripper { position: 1 } } "
+      "horizon_ns: 100 t_emitted_ns: -5 t_obs_ns: 7 seq: 18446744073709551615 "
+      "source_id: 'policy-a'",
+      "jp");
   ASSERT_TRUE(c.has_value()) << c.error().display();
   // Four actions give three steps, so positions shift after the skipped one: action 2 becomes step
   // 1 and action 3 becomes step 2. Anyone mapping steps back to actions needs this list.
@@ -579,15 +587,13 @@
 
   // A chunk made up of NOOP markers converts successfully to no steps. The skipped indices tell it
   // apart from the chunk without actions below, which leaves both lists empty.
-  const auto noops = ActionChunk::from_pb_with_velocity_feedforward(
-      chunk("actions { noop { } } actions { noop { } } actions { noop { } }"), space("jp"), false,
-      false);
+  const auto noops =
+      convert("actions { noop { } } actions { noop { } } actions { noop { } }", "jp");
   ASSERT_TRUE(noops.has_value());
   EXPECT_TRUE(noops->chunk.steps.empty());
   EXPECT_EQ(noops->skipped, (std::vector<std::size_t>{0, 1, 2}));
 
-  const auto empty = ActionChunk::from_pb_with_velocity_feedforward(chunk(""), space("jp"),
-                                                                    false, false);
+  const auto empty = convert("", "jp");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->chunk.steps.empty() && empty->skipped.empty());
 }
@@ -599,8 +605,8 @@
     const char* name;
     const char* space;
     std::string chunk;
-    bool skip_part_lookup;
     std::string result;
+    bool skip_part_lookup = false;
   };
   // The opaque check comes before provenance and actions: the first entry has an unusual
   // provenance kind and an arm action that flattens on its own, yet it reports the opaque space.
@@ -609,48 +615,43 @@
   // the default tag.
   const std::vector<Row> rows = {
       {"opaque_part_fails_before_provenance", "arm_cam",
-       "provenance { kind: 9 } actions { joint_position { values: [1, 2] } part: 'arm' }", false,
-       kOpaque},
-      {"opaque_space", "op4", "actions { noop { } gripper { position: 1 } }", false, "ok"},
-      {"opaque_space_without_dim", "opn", "", false, kOpaque},
-      {"bad_provenance", "jp", "provenance { }", false,
-       "invalid enum value 0 for ProvenanceKind"},
-      {"bad_actor", "jp", "provenance { kind: 2 actor { kind: 0 } }", false,
+       "provenance { kind: 9 } actions { joint_position { values: [1, 2] } part: 'arm' }", kOpaque},
+      {"opaque_space", "op4", "actions { noop { } gripper { position: 1 } }", "ok"},
+      {"opaque_space_without_dim", "opn", "", kOpaque},
+      {"bad_provenance", "jp", "provenance { }", "invalid enum value 0 for ProvenanceKind"},
+      {"bad_actor", "jp", "provenance { kind: 2 actor { kind: 0 } }",
        "invalid enum value 0 for ActorKind"},
       {"second_action_fails", "jp",
        "actions { joint_position { values: [1, 2] } } actions { joint_position { values: [1] } }",
-       false, "dimension mismatch: expected 2, got 1"},
+       "dimension mismatch: expected 2, got 1"},
       {"noop_before_failure", "jp",
-       "actions { noop { } } actions { ee_delta { } }", false, kMismatch},
+       "actions { noop { } } actions { ee_delta { } }", kMismatch},
       {"skip_part_lookup", "co",
-       "actions { joint_position { values: [1, 2] } part: 'arm' }", true, kMismatch},
-      {"part_lookup", "co", "actions { joint_position { values: [1, 2] } part: 'arm' }", false,
-       "ok"},
+       "actions { joint_position { values: [1, 2] } part: 'arm' }", kMismatch, true},
+      {"part_lookup", "co", "actions { joint_position { values: [1, 2] } part: 'arm' }", "ok"},
       // A NOOP inside a composite is a malformed action, not a skippable marker.
       {"noop_inside_composite", "co",
        "actions { composite { parts { name: 'arm' action { noop { } } } "
        "parts { name: 'base' action { base_twist { linear { } angular { } } } } } }",
-       false, kNoop},
+       kNoop},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Entries that expect "ok" check only that the conversion succeeds; the converted contents are
     // covered by the other chunk tests.
-    EXPECT_EQ(outcome(ActionChunk::from_pb_with_velocity_feedforward(
-                  chunk(r.chunk), space(r.space), r.skip_part_lookup, false)),
-              r.result);
+    EXPECT_EQ(outcome(convert(r.chunk, r.space, r.skip_part_lookup)), r.result);
   }
 }
 
 TEST(ChunkTest, ProvenanceAndFlags) {
   // The last argument turns feedforward off, which is why the NaN in this action does not refuse
   // the chunk and the step shows no feedforward.
-  const auto c = ActionChunk::from_pb_with_velocity_feedforward(
-      chunk("provenance { kind: PROVENANCE_KIND_TELEOP bypass_approval: true "
-            "actor { kind: ACTOR_KIND_TELEOPERATOR id: 'p1' } } "
-            "actions { joint_position { values: [1, 2] } part: 'arm' "
-            "joint_velocity_feedforward { values: [nan] } }"),
-      space("co"), false, true);
+  const auto c = convert(
+      "provenance { kind: PROVENANCE_KIND_TELEOP bypass_approval: true "
+      "actor { kind: ACTOR_KIND_TELEOPERATOR id: 'p1' } } "
+      "actions { joint_position { values: [1, 2] } part: 'arm' "
+      "joint_velocity_feedforward { values: [nan] } }",
+      "co", false, true);
   ASSERT_TRUE(c.has_value()) << c.error().display();
   EXPECT_EQ(c->chunk.provenance.provenance.display(), "teleop");
   EXPECT_EQ(c->chunk.provenance.actor->id, "p1");
